A `Begin…` call of the login service can complete at once, when the user's context answers from cached data. In that case the caller's completion callback runs while the service still holds the user lock. A callback that waits for another thread, or that calls the service again, can then deadlock or cause shell events to be delivered under the lock. Such an immediate callback should run on the calling thread after the lock is released, still before the queued events and before `Begin…` returns. A start that lacks the memory for this should fail with the existing no-memory error, without calling the callback.

The operations that need a user all have the same shape. A `Begin…` function passes a lambda to `CallUser`, and the lambda hands `cb` and `arg` straight to the `UserContext`. `CallUser` runs that lambda between `lockUserMutex` and `unlockUserMutex`. The comment at the top of the file says that the completion callback runs "at once when the context answers from cached data". Taken together, this means that an immediate completion runs caller code inside the locked section.

This breaks a rule the service otherwise keeps. `login_svc.h` says that shell events are delivered after the lock is released, so that listeners never run under it. Completion callbacks are foreign code just like listeners, yet the immediate ones get no such protection. If a callback waits for a thread that needs any per-user call, both threads stop for good.

A callback that calls the service itself is no better off. If the user mutex is not recursive, the thread blocks on itself. If it is recursive, the nested `CallUser` returns and delivers events while the outer call still holds the lock, so listeners run under it after all. I do not need to know which kind of mutex it is, because both outcomes are wrong.

Take `BeginGetDakToken` with request id 7 for a user whose token is cached. Today the order is: lock, `BeginGetAccessToken`, `cb(7, 0, arg)`, unlock, `notifyEvents`, return 0, assuming the context reports a cached answer as 0. The order I want is: lock, `BeginGetAccessToken`, unlock, `cb(7, 0, arg)`, `notifyEvents`, return 0. The callback sees the same three values on the same thread, and only the lock is gone.

The difficulty is that a `Begin…` function cannot tell beforehand whether the context will answer at once or queue a command. In the queued case the callback and its argument must outlive the call, so a record on the stack will not do: the command would keep a pointer into a dead frame. I therefore give the context a small heap object, `StartedCompletion`, as the argument, and its static `Relay` function as the callback.

`Relay` stores the request id and the result and then exchanges the state to `kCompleted`. If the previous state was `kStarted`, the start is already over and `Relay` calls the caller's callback directly, which is the worker-thread case. If it was `kStarting`, the context is still inside its `Begin…` member, so `Relay` leaves the call to the starting thread. For request id 7 it records 7 and 0 and returns without running any caller code.

On the other side, a `StartForUser` helper wraps the context call. After the context returns, it exchanges the state to `kStarted` and remembers whether the old value was `kCompleted`. Once the lock is released it calls `Deliver` in that case. A worker's completion probably cannot overlap with this, since `CommandDone` also has to take the user lock, but the atomic exchange gives exactly one delivery even if that assumption fails somewhere.

Event delivery needs some care. If `CallUser` kept `Events::kAlways`, the listeners would hear the events before the callback ran, whereas today an immediate callback comes first. I keep the present order by passing `Events::kNever` and calling `notifyEvents` after the callback. `CallUser` delivers nothing when the service is not initialised, so the helper tests `IsInit` first and returns the same not-initialised error without delivering events.

The object needs an owner on every path. `Deliver` frees it after the callback. When the start fails without a completion, no command should hold it, because `addCommand` is documented to dispose of the command on failure, so the helper frees it there. For an online id that matches nobody, the lambda does not run, the no-such-user error comes back negative, the object is freed, events are delivered and `cb` is not called, just as today.

If the context completes the operation and still returns a negative code, the callback runs today, so it must run afterwards too. That is why the completed flag is tested before the sign of the code. One ownership question still has to be checked: a queued command that is discarded without any completion would leave its object behind. That would cost a few bytes, and the caller of such a request would be waiting in vain already.

One kind of caller's view changes slightly. A start with a callback can now fail with `TEJ_QZ_MGR_ERROR_NO_MEMORY` when the object cannot be allocated; the lock is not taken, no events are delivered and `cb` is not called, so the return value alone carries the failure. With a null `cb` there is nothing to postpone, so the helper passes it on through `CallUser` with `Events::kAlways` and allocates nothing.

I considered searching the context's command list after the start and putting the caller's callback back into the queued command. That saves the allocation, but it ties this file to the list's internals, and a command that is missed would keep a pointer to a dead stack frame. I also considered changing how `CallUser` works, but it lives in a shared header and knows nothing about callbacks. Completions on a worker thread keep their present timing: postponing them could let a callback run after another thread has deleted the request, and that is a separate question from an immediate answer.

The helper has to be used by every start that goes through the user lock, because the hazard is in the shared shape and not in one operation. That includes the two title checks when they are not skipped. A skipped check and `BeginPfAuth` take no user lock here, so they stay as they are. The comments that name `CallUser` as the step starting an operation need to name the new helper instead.

A test should cache a token, start `BeginGetDakToken`, and from the callback have a second thread make a per-user call and wait for it with a time limit; under the present code that wait cannot succeed. It should also check that the callback runs exactly once, before `Begin…` returns and before the queued events arrive. The unknown-user and null-callback starts deserve a case each, as does a queued operation whose callback must still receive the original `arg`.

@@ -1,7 +1,11 @@
 // The Begin… half of the login service's asynchronous operations: each asks the user's
 // context to queue a command, whose completion callback runs when the command finishes on a
 // worker thread (through CommandDone), or at once when the context answers from cached
-// data. Also the synchronisation job, queued on the system command list.
+// data; that immediate call is made after the user lock is released. Also the synchronisation
+// job, queued on the system command list.
+#include <atomic>
+#include <new>
+
 #include "login_svc_calls.h"
 #include "qz_manager/core.h"
 #include "qz_manager/core_result.h"
@@ -14,9 +18,71 @@
 using login_svc::CallUser;
 using login_svc::Events;
 
+namespace {
+
+// Stands in for the caller's callback while an operation is started under the user lock. The
+// context may complete the operation before its Begin… returns; the completion is then only
+// recorded here, and the starting thread delivers it once the lock is released.
+struct StartedCompletion {
+  enum State : int32_t { kStarting, kStarted, kCompleted };
+
+  StartedCompletion(LoginSvc::Callback callback, void* callbackArg) : cb(callback), arg(callbackArg) {}
+
+  // The callback given to the context; `self` is the StartedCompletion.
+  static void Relay(int32_t requestId, int32_t result, void* self) {
+    StartedCompletion* completion = static_cast<StartedCompletion*>(self);
+    completion->requestId = requestId;
+    completion->result = result;
+    if (completion->state.exchange(kCompleted) == kStarted) completion->Deliver();
+  }
+
+  // Calls the caller's callback and frees the object.
+  void Deliver() {
+    cb(requestId, result, arg);
+    delete this;
+  }
+
+  LoginSvc::Callback cb;
+  void* arg;
+  int32_t requestId = 0;
+  int32_t result = 0;
+  std::atomic<int32_t> state{kStarting};
+};
+
+// Runs start(context, callback, argument) under the user lock for the context found by `key`.
+// A completion that arrives during the start reaches cb after the lock is released, before the
+// queued events are delivered.
+template <typename Key, typename Start>
+int32_t StartForUser(LoginSvc* svc, Key key, LoginSvc::Callback cb, void* arg, Start&& start) {
+  if (cb == nullptr) {
+    return CallUser(svc, key, Events::kAlways, [&](UserContext* c) { return start(c, cb, arg); });
+  }
+  if (!svc->IsInit()) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
+  StartedCompletion* completion = new (std::nothrow) StartedCompletion(cb, arg);
+  if (completion == nullptr) return TEJ_QZ_MGR_ERROR_NO_MEMORY;
+  bool completed = false;
+  const int32_t ret = CallUser(svc, key, Events::kNever, [&](UserContext* c) {
+    const int32_t started = start(c, &StartedCompletion::Relay, completion);
+    completed = completion->state.exchange(StartedCompletion::kStarted) == StartedCompletion::kCompleted;
+    return started;
+  });
+  // After a successful start that is not completed yet, the object belongs to the queued command
+  // and must not be touched here. A failed start leaves no command that could use it.
+  if (completed) {
+    completion->Deliver();
+  } else if (ret < 0) {
+    delete completion;
+  }
+  LoginSvc::notifyEvents();
+  return ret;
+}
+
+}  // namespace
+
 // Starts user-bound operations by handing their arguments to the matching UserContext through
-// CallUser, which refuses with a not-initialised error before taking the lock, and otherwise looks
-// the user up, runs the lambda under the user lock and delivers events after releasing it. The
+// StartForUser, which refuses with a not-initialised error before taking the lock, and otherwise
+// looks the user up, runs the lambda under the user lock and, after releasing it, calls cb if the
+// operation is already complete and then delivers events. The
 // returned code tells only how the start went; the outcome is collected later from the request by
 // the End… counterpart. When no user matches, the no-such-user error is returned and nothing here
 // calls cb. Skipped title checks and BeginPfAuth bypass that path and deliver events themselves.
@@ -41,15 +107,17 @@
 // Events are delivered after every Begin… that took the lock, also when no user matched.
 
 int32_t LoginSvc::BeginGetDakToken(int32_t requestId, const TejQzOnlineId* onlineId, Callback cb, void* arg) {
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetAccessToken(requestId, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetAccessToken(requestId, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginUpdateDakToken(int32_t requestId, const TejQzOnlineId* onlineId, Callback cb, void* arg) {
-  // This early return comes before CallUser, so it neither takes the lock nor delivers events.
+  // This early return comes before StartForUser, so it neither takes the lock nor delivers events.
   if (onlineId == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginUpdateAccessToken(requestId, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginUpdateAccessToken(requestId, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginGetTicket(int32_t requestId, const TejQzId* id, uint32_t bufSize, Callback cb, void* arg) {
@@ -57,71 +125,78 @@
   if (id == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
   // EndGetTicket picks its reader by the result type stored on the request: a ticket alone, or an
   // access token together with a ticket.
-  return CallUser(this, &id->onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetTicket(requestId, bufSize, cb, arg); });
+  return StartForUser(this, &id->onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetTicket(requestId, bufSize, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginValidateQrCodeSession(int32_t requestId, int32_t userId, const TejQzQrCodeSession* session,
                                              Callback cb, void* arg) {
   // The key here is a local user id, so CallUser resolves it through the getUser overload for ids,
   // not the one for online ids.
-  return CallUser(this, userId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginValidateQrCodeSession(requestId, session, cb, arg); });
+  return StartForUser(this, userId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginValidateQrCodeSession(requestId, session, relay, relayArg);
+  });
 }
 
 // There is no output besides the result code, so EndRevalidatePassword shares its code with
 // EndValidateQrCodeSession.
 int32_t LoginSvc::BeginRevalidatePassword(int32_t requestId, int32_t userId, const TejQzLoginId* loginId,
                                           const TejQzPassword* password, Callback cb, void* arg) {
-  return CallUser(this, userId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginRevalidatePassword(requestId, loginId, password, cb, arg); });
+  return StartForUser(this, userId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginRevalidatePassword(requestId, loginId, password, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginGetAuthorizationCode(int32_t requestId, const TejQzOnlineId* onlineId,
                                             const TejQzClientId* clientId, const char* redirectUri, const char* scope,
                                             int32_t flag, Callback cb, void* arg) {
-  // Capturing by reference works because CallUser runs the lambda before it returns; the lambda
-  // itself must not be stored for later.
-  return CallUser(this, onlineId, Events::kAlways, [&](UserContext* c) {
+  // Capturing by reference works because StartForUser runs the lambda before it returns; the
+  // lambda itself must not be stored for later.
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
     // The extra argument tells whether a scope was supplied. Only the pointer is tested, not the
     // text: a null scope gives 0, any other pointer gives 1.
-    return c->BeginGetAuthorizationCode(requestId, clientId, redirectUri, scope, scope != nullptr ? 1 : 0, flag, cb,
-                                        arg);
+    return c->BeginGetAuthorizationCode(requestId, clientId, redirectUri, scope, scope != nullptr ? 1 : 0, flag,
+                                        relay, relayArg);
   });
 }
 
 int32_t LoginSvc::BeginGetAuthorizationCodeRedirect(int32_t requestId, const TejQzOnlineId* onlineId,
                                                     const TejQzClientId* clientId, const char* redirectUri,
                                                     const char* scope, const char* state, Callback cb, void* arg) {
-  return CallUser(this, onlineId, Events::kAlways, [&](UserContext* c) {
-    return c->BeginGetAuthorizationCodeRedirect(requestId, clientId, redirectUri, scope, state, cb, arg);
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetAuthorizationCodeRedirect(requestId, clientId, redirectUri, scope, state, relay, relayArg);
   });
 }
 
 int32_t LoginSvc::BeginGetWebAppToken(int32_t requestId, const TejQzOnlineId* onlineId, const char* redirectUri,
                                       const char* scope, Callback cb, void* arg) {
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetAppAccessToken(requestId, redirectUri, scope, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetAppAccessToken(requestId, redirectUri, scope, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginGetVariableAccountInfo(int32_t requestId, const TejQzOnlineId* onlineId, Callback cb,
                                               void* arg) {
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetVariableAccountInfo(requestId, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetVariableAccountInfo(requestId, relay, relayArg);
+  });
 }
 
 // EndGetParentalControlInfo reads the same kind of result as the access token operations, and
 // takes the age from the variable account information, not from the parental control record.
 int32_t LoginSvc::BeginGetParentalControlInfo(int32_t requestId, const TejQzOnlineId* onlineId, Callback cb,
                                               void* arg) {
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetParentalControlInfo(requestId, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetParentalControlInfo(requestId, relay, relayArg);
+  });
 }
 
 int32_t LoginSvc::BeginGetGameTitleToken(int32_t requestId, const TejQzOnlineId* onlineId,
                                          const TejQzTitleId* titleId, int32_t value, Callback cb, void* arg) {
-  return CallUser(this, onlineId, Events::kAlways,
-                  [&](UserContext* c) { return c->BeginGetGameTitleToken(requestId, titleId, value, cb, arg); });
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginGetGameTitleToken(requestId, titleId, value, relay, relayArg);
+  });
 }
 
 namespace {
@@ -152,11 +227,11 @@
 
 int32_t LoginSvc::BeginCheckTitleSystemUpdate(int32_t requestId, const TejQzOnlineId* onlineId, bool skip,
                                               const char* titleIdText, bool flag, Callback cb, void* arg) {
-  // Skipping comes before CallUser, so onlineId is not looked up and the service's initialised
+  // Skipping comes before StartForUser, so onlineId is not looked up and the service's initialised
   // state is not tested.
   if (skip) return CompleteSkipped(requestId, TEJ_QZ_MGR_RESULT_CHECK_SYSTEM_UPDATE, cb, arg);
-  return CallUser(this, onlineId, Events::kAlways, [&](UserContext* c) {
-    return c->BeginCheckTitleSystemUpdate(requestId, titleIdText, flag ? 1 : 0, cb, arg);
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginCheckTitleSystemUpdate(requestId, titleIdText, flag ? 1 : 0, relay, relayArg);
   });
 }
 
@@ -165,8 +240,8 @@
   // As with the system update check, only the result type differs; it has to match what
   // EndCheckTitlePatch reads.
   if (skip) return CompleteSkipped(requestId, TEJ_QZ_MGR_RESULT_CHECK_TITLE_PATCH, cb, arg);
-  return CallUser(this, onlineId, Events::kAlways, [&](UserContext* c) {
-    return c->BeginCheckTitlePatch(requestId, text1, text2, text3, flag ? 1 : 0, cb, arg);
+  return StartForUser(this, onlineId, cb, arg, [&](UserContext* c, Callback relay, void* relayArg) {
+    return c->BeginCheckTitlePatch(requestId, text1, text2, text3, flag ? 1 : 0, relay, relayArg);
   });
 }
 
